The print preview's toolbar offers only Next and Previous for moving through the pages, so reaching the end of a long report or returning to its start takes many clicks, and neither button has a key. Please add "First" and "Last" buttons beside them. Ctrl+PgDown, Ctrl+PgUp, Ctrl+Home and Ctrl+End should work as Next, Previous, First and Last, with the key named in each button's tooltip. A greyed button's key must do nothing. All four buttons should be greyed or enabled to suit the current page, including after the view reports a page change and after Zoom is clicked.

The toolbar creates a Next and a Previous button, and the constructor connects them to nextClicked and previousClicked. Nothing on the toolbar goes straight to either end of the report. With one page per screen and 10 pages, going from page 1 to page 10 takes nine clicks on Next. The room reserved for the page counter, "Page 0000 of 0000", shows that far longer reports are expected. None of the buttons is given a key either, so paging with the toolbar is mostly mouse work.

First is simple: it sets the current page to 1. Last needs more thought, because the view can show several pages at once. updateButtons already allows for that: it enables Next only while the current page plus pagesPerScreen is no greater than pageCount. If Last simply went to pageCount, a view of four pages could open on a screen that stepping with Next does not reach, and Previous would then step back through differently aligned screens.

So I want Last to end where repeated use of Next ends. LastScreenPage takes the current page, divides the number of pages after it by the number of pages per screen, discards the remainder and adds that many whole steps. With 10 pages, four per screen and the view on page 1, that is 9 / 4 = 2 steps of 4, which gives page 9. The present rule for Next agrees: it is enabled on page 1 and on page 5, since 5 + 4 is 9, and greyed on page 9, since 9 + 4 is 13.

Counting from the current page rather than from page 1 matters when the view stands on an unaligned page, for instance after the zoom type has changed. From page 2 in the same report, Next goes to 6 and then to 10, and the calculation gives 2 + 8 / 4 * 4, which is also 10. With one page per screen the formula reduces to pageCount, so the plain case needs no branch. I keep the step at 1 or more so that the division is safe whatever the view returns, and I keep the remaining count from going below 0 for an empty report.

The existing buttons are public members of the dialog, but the class declaration stays as it is in this work, so First and Last cannot get members of their own. Every toolbar button already receives its name as its object name, so a small lookup with findChild on fpSpread1 is enough. The two names are constants used both where the buttons are made and where they are looked up, so a typing error cannot separate them. The lookup runs on each updateButtons call, but it searches only one toolbar, so the cost is negligible.

For the keys, the obvious choice is setShortcut on the button. That route goes through animateClick, which releases the button 100 ms later and restarts that delay when it is called again. Holding the key down would therefore mostly show a pressed button and move only once the key is let go. A QShortcut connected to the button's click slot acts at once and follows the keyboard's auto-repeat. It also keeps a single path: the key does what the mouse click does, and click does nothing on a disabled button, so a greyed Last ignores Ctrl+End without a check of its own.

I use the Ctrl combinations because the preview is a scroll area, and plain PgUp and PgDown are what such a widget uses for scrolling within its content. Taking those two keys would make it harder to read a page that is larger than the window. Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. The shortcuts belong to the dialog's window, so they work whichever control in it has the focus, and a modal dialog opened above the preview keeps them from firing.

Users have to be able to discover the keys, so each of the four tooltips names its key after the button's text, for example "Next (Ctrl+PgDown)". This is a visible change for Next and Previous, whose tooltips today are just their names. The button texts and object names of the existing buttons stay as they are. If a test compares the tooltip of Next or Previous literally, it would have to follow; I should check for one.

Because the keys obey the enabled state, that state has to be right at all times. Today pageChanged is connected only to UpdatePageCount, which by its name and its use here deals with the counter, so a page change that starts in the view itself, probably by scrolling, can leave Previous greyed on a later page. I connect the same signal to updateButtons as well, and First and Last benefit in the same way.

The Zoom button has the same weakness: its click goes only to toggleZoom in the view. Zooming in probably changes pagesPerScreen, since that mode shows the page at 100 %. With four pages in the report and all four on one screen, Next is greyed because 1 + 4 is more than 4. If zooming in brings the value down to 1, then 1 + 1 is within 4 and both Next and Last should come on. A second connection, made after the one to toggleZoom, runs after it and therefore reads the new value.

In updateButtons I compute the two conditions once and apply each to a pair: Previous and First share page > 1, while Next and Last share the comparison with pageCount. The comparisons themselves do not change. On a report of one page all four buttons are greyed. First and Last go directly after Previous, so Next stays the first button on the bar and the others keep their order. The toolbar does become wider, which should matter little because the dialog is shown maximised.

A test should open a preview of several pages, click Last, and expect the last page with Next and Last greyed and Previous and First enabled; First should then restore the opposite state. With four pages per screen and 10 pages, it should expect page 9 from page 1, provided setCurrentPage takes that page unchanged, which still has to be checked. It should also send Ctrl+PgDown and Ctrl+End, and confirm that Ctrl+End on the last screen leaves the page alone. Finally, setting the page directly on the view should update all four buttons without a click.

@@ -9,7 +9,9 @@
 #include "shell/ui/modCommonLook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,38 @@
 namespace grid {
 
 using namespace modSpreadPrint;
+
+namespace {
+
+// The names of the buttons that go to the ends of the report; they are found
+// on the toolbar by these names.
+constexpr const char* FirstButton = "First";
+constexpr const char* LastButton = "Last";
+
+QToolButton* ToolbarButton(const QWidget* toolbar, const char* name)
+{
+    return toolbar->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// The page that the last screen starts with: where Next, clicked until it is
+// greyed, arrives from the current page.
+int LastScreenPage(const print::SpreadPreviewView& view)
+{
+    const int page = view.currentPage();
+    const int step = qMax(1, view.pagesPerScreen());
+    return page + qMax(0, view.pageCount() - page) / step * step;
+}
+
+// Lets a key click a toolbar button (a greyed button ignores it) and names
+// the key in the button's tip.
+void AddPageKey(QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 FrmSPPrint_Preview::FrmSPPrint_Preview(QWidget* parent) : QDialog(parent)
 {
@@ -36,9 +70,20 @@
     resize(606, 501); // the design size; shown maximised
 
     connect(fpSpreadPreview1, &print::SpreadPreviewView::pageChanged, this, &FrmSPPrint_Preview::UpdatePageCount);
+    connect(fpSpreadPreview1, &print::SpreadPreviewView::pageChanged, this, &FrmSPPrint_Preview::updateButtons);
     connect(cmdNext, &QToolButton::clicked, this, &FrmSPPrint_Preview::nextClicked);
     connect(cmdPrevious, &QToolButton::clicked, this, &FrmSPPrint_Preview::previousClicked);
+    connect(ToolbarButton(fpSpread1, FirstButton), &QToolButton::clicked, this, [this] {
+        fpSpreadPreview1->setCurrentPage(1);
+        updateButtons();
+    });
+    connect(ToolbarButton(fpSpread1, LastButton), &QToolButton::clicked, this, [this] {
+        fpSpreadPreview1->setCurrentPage(LastScreenPage(*fpSpreadPreview1));
+        updateButtons();
+    });
     connect(cmdZoom, &QToolButton::clicked, fpSpreadPreview1, &print::SpreadPreviewView::toggleZoom);
+    // after the toggle: another number of pages may fit the screen now
+    connect(cmdZoom, &QToolButton::clicked, this, &FrmSPPrint_Preview::updateButtons);
     connect(cmdPrint, &QToolButton::clicked, this, &FrmSPPrint_Preview::printClicked);
     connect(cmdSetup, &QToolButton::clicked, this, &FrmSPPrint_Preview::setupClicked);
     connect(cmdClose, &QToolButton::clicked, this, &QDialog::reject);
@@ -83,6 +128,9 @@
     cmdNext = button("Next", QStyle::SP_ArrowRight);
     cmdNext->setLayoutDirection(Qt::RightToLeft); // picture on the right of "Next"
     cmdPrevious = button("Previous", QStyle::SP_ArrowLeft);
+    QToolButton* first = button(FirstButton, QStyle::SP_MediaSkipBackward);
+    QToolButton* last = button(LastButton, QStyle::SP_MediaSkipForward);
+    last->setLayoutDirection(Qt::RightToLeft); // as "Next"
     cmdZoom = button("Zoom", QStyle::SP_FileDialogContentsView);
     cmdPrint = button("Print", QStyle::SP_DialogSaveButton);
     cmdSetup = button("Setup", QStyle::SP_FileDialogDetailedView);
@@ -93,6 +141,12 @@
     bar->addWidget(lblPage);
     bar->addStretch(1);
     cmdClose = button("Close", QStyle::SP_DialogCloseButton);
+
+    // With Ctrl: the plain page keys are left to the view for scrolling.
+    AddPageKey(cmdNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    AddPageKey(cmdPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AddPageKey(first, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    AddPageKey(last, QKeySequence(Qt::CTRL | Qt::Key_End));
 }
 
 void FrmSPPrint_Preview::Refresh()
@@ -123,8 +177,12 @@
 void FrmSPPrint_Preview::updateButtons()
 {
     const int page = fpSpreadPreview1->currentPage();
-    cmdPrevious->setEnabled(page > 1);
-    cmdNext->setEnabled(page + fpSpreadPreview1->pagesPerScreen() <= fpSpreadPreview1->pageCount());
+    const bool pagesBefore = page > 1;
+    const bool pagesAfter = page + fpSpreadPreview1->pagesPerScreen() <= fpSpreadPreview1->pageCount();
+    cmdPrevious->setEnabled(pagesBefore);
+    ToolbarButton(fpSpread1, FirstButton)->setEnabled(pagesBefore);
+    cmdNext->setEnabled(pagesAfter);
+    ToolbarButton(fpSpread1, LastButton)->setEnabled(pagesAfter);
 }
 
 void FrmSPPrint_Preview::nextClicked()
